Melee targets are unreliable when two actors stand on the same tile. The refresh remembers a single actor per tile, so a dead enemy or an ally can hide a living enemy beside the actor, and which one wins depends on the order of the registry. The actor then gets no melee target there and does not turn to face the threat. Every living, non-flying, standing enemy on the side tiles should become a target, even when several share a tile, and the result should be the same for any registry order. Range and facing rules stay.

RefreshMeleeTargets works in two passes. The first pass enters the actors that neither walk nor fly into `standing`, a `std::map` from tile to `Actor*`. The second pass goes over the actors again, looks up six neighbouring tiles for each one that can punch, and stores the ids of the enemies it finds in `MeleeTargets`.

The weak point is the assignment `standing[actor.GetTilePosition()] = &actor`. A map holds one value per key, so when two actors stand on the same tile, the one visited later replaces the earlier one without a trace. The lookup afterwards sees only the survivor and has no way of knowing that somebody else was there.

What makes this harmful is that the filtering happens after the overwrite. The first pass does not look at `NoHitPoints` or at `Faction`, and only the lookup skips an entry of the same faction or one without hit points. A dead enemy that is still in the registry can therefore take the slot of a living enemy on its tile and is then skipped, which leaves the tile looking empty. Bodies probably stay in the registry for a while after death, so another actor stepping onto that tile is a plausible situation.

The present comment claims that the result does not depend on the order of the registry, because the actors are entered before any neighbour is looked up. That holds while each tile has at most one standing actor. With two on a tile, the visiting order decides which of them exists for melee, so the claim is false in exactly the case that matters here.

Take an actor at tile (5, 3) with `Facing.x` at 1, a dead enemy with id 7 at (4, 3) and a living enemy with id 9 on the same tile. If the registry visits 9 and then 7, the map keeps 7 for (4, 3). The lookup finds it, sees `NoHitPoints` and continues, so `MeleeTargets` stays empty, `left` stays false and the actor keeps looking right. If the registry visits 7 and then 9, the same battle gives the target 9 and turns the actor to -1.

I could repair only this example by testing `NoHitPoints` before the assignment. That would leave the other half of the problem: a living ally with id 4 and a living enemy with id 9 on one tile would still compete for the slot, and the ally could still hide the enemy. Filtering by faction in the first pass is no answer either, because who counts as an enemy depends on the actor that asks. The data structure has to hold more than one actor per tile.

I considered a `std::multimap` and a map of vectors. Both would work, but both allocate per entry or per tile, and the container is rebuilt on each refresh and only read once it is filled. A plain vector of tile and actor pairs, sorted once after gathering, fits that pattern better. `std::lower_bound` then finds the first entry of a tile, and the entries that share the tile follow it directly.

The simulator also declares CollectAdjacentTargets, which gathers enemy ids on the side neighbours of a tile. I do not switch to it. FindActorAtTile, which it may well build on, returns a single object per tile, so it would probably bring the same hiding back, and whether it treats walking actors the way this refresh does would have to be checked first.

So the first pass gathers a `MeleeCandidate` for each actor that stands on the ground and has hit points. The dead are left out at that point, because they cannot be a target for anyone. The candidates are sorted with `TileLess`, which keeps its order of x and then y, and by `Id` within one tile. Ids are probably unique among actors, and on that basis the sorted sequence, and with it the order of the ids in `MeleeTargets`, is the same however the registry is arranged.

The lookup moves into `CollectMeleeTargets`, which walks through all candidates of each side tile, skips those of the actor's own faction and appends the rest. It returns a `MeleeSides` value saying on which sides it found enemies, which is what the facing rule needs. The six offsets and their order do not change, so targets on different tiles keep their relative order, and the tiles straight above and below still do not count.

In the first example the candidates now contain id 9 at (4, 3) and not id 7, whatever the visiting order. `CollectMeleeTargets` appends 9 and sets `left`, so `Facing.x` goes from 1 to -1. With the ally 4 and the enemy 9 both at (6, 4), the two candidates lie next to each other, 4 is skipped for its faction and 9 is appended. Only `right` is set, so an actor already facing right stays as it is.

One consequence is visible to code that reads `MeleeTargets`: if two living enemies, say 9 and 12, share a side tile, the list now holds both, in that order, where it held one before. I think this is right, since both are in reach. The list could already hold several ids, one for each side tile with an enemy, so readers should cope with more than one. Another small difference is that `NoHitPoints` is read once while gathering instead of at each lookup, so the whole second pass works from one view of who is alive.

The condition for having targets at all stays the same: combat, a `Node`, no walk, no flying and an action named "melee". I give the standing test its own function because the gathering and this condition must agree on what standing means. The action name moves into `GetMeleeActionName`, since both the check for a punch and the facing rule compare against it. It stays a static inside a function, because a `const_string_ref` at namespace scope might depend on the initialization order of other files.

A test should place a dead and a living enemy on one side tile, register them in both orders, and expect the living one as the only target and the actor turned towards it each time. Two more cases are worth pinning down: an ally and an enemy sharing a tile give the enemy alone, and two living enemies on one tile give both ids in ascending order. A case with a single enemy per tile, including one straight above that must not count, guards the behaviour that stays.

@@ -31,8 +31,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <string_view>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -52,11 +52,80 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Gives the map of standing actors its order: by x, then by y, so (1, 5) comes before (2, 0).
+// Orders tiles by x, then by y, so (1, 5) comes before (2, 0).
 struct TileLess
 {
     bool operator()(iVector2 a, iVector2 b) const { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 };
+
+// An actor that an enemy beside it can punch, with the tile it stands on.
+struct MeleeCandidate
+{
+    iVector2 tile;
+    const Actor* actor = nullptr;
+};
+
+// By tile, and by id among those that share one, whatever order they were gathered in.
+struct MeleeCandidateLess
+{
+    bool operator()(const MeleeCandidate& a, const MeleeCandidate& b) const
+    {
+        if (TileLess{}(a.tile, b.tile))
+            return true;
+        if (TileLess{}(b.tile, a.tile))
+            return false;
+        return a.actor->Id < b.actor->Id;
+    }
+};
+
+// The sides of an actor on which it has enemies in melee range.
+struct MeleeSides
+{
+    bool left = false;
+    bool right = false;
+};
+
+const const_string_ref& GetMeleeActionName()
+{
+    static const const_string_ref kMelee("melee");
+    return kMelee;
+}
+
+bool StandsOnGround(const Actor& actor)
+{
+    return actor.WalkPath.steps.empty() && !actor.ActorDef->isFlying;
+}
+
+bool CanPunch(const Actor& actor)
+{
+    return std::any_of(actor.Actions.begin(), actor.Actions.end(), [](const ActionPtr& action) {
+        return action->Definition->GetName() == GetMeleeActionName();
+    });
+}
+
+// Appends every enemy on the side tiles to the actor's melee targets. The candidates have to be
+// sorted by MeleeCandidateLess; those that share a tile then follow each other.
+MeleeSides CollectMeleeTargets(const std::vector<MeleeCandidate>& candidates, Actor& actor)
+{
+    // The three tiles on either side count as melee range; those straight above and below do not.
+    static constexpr std::array<iVector2, 6> kSides = {iVector2{-1, -1}, iVector2{-1, 0}, iVector2{-1, 1},
+                                                       iVector2{1, -1},  iVector2{1, 0},  iVector2{1, 1}};
+    MeleeSides sides;
+    const iVector2 tile = actor.GetTilePosition();
+    for (const iVector2 side : kSides) {
+        const iVector2 neighbour{tile.x + side.x, tile.y + side.y};
+        auto candidate = std::lower_bound(
+            candidates.begin(), candidates.end(), neighbour,
+            [](const MeleeCandidate& entry, iVector2 wanted) { return TileLess{}(entry.tile, wanted); });
+        for (; candidate != candidates.end() && !TileLess{}(neighbour, candidate->tile); ++candidate) {
+            if (candidate->actor->Faction == actor.Faction)
+                continue;
+            actor.MeleeTargets.push_back(candidate->actor->Id);
+            (side.x < 0 ? sides.left : sides.right) = true;
+        }
+    }
+    return sides;
+}
 
 } // namespace
 
@@ -315,43 +384,28 @@
 
 void ActorSimulator::RefreshMeleeTargets()
 {
-    // All standing actors are entered before any neighbour is looked up, so the result does not
-    // depend on the order of the registry. Walking and flying actors are left out and cannot
-    // become targets.
-    std::map<iVector2, Actor*, TileLess> standing;
-    m_world.Registry.Actors.ForEach([&standing](Actor& actor) {
-        if (actor.WalkPath.steps.empty() && !actor.ActorDef->isFlying)
-            standing[actor.GetTilePosition()] = &actor;
+    // All candidates are gathered and sorted before any neighbour is looked up, so the result does
+    // not depend on the order of the registry. Walking and flying actors and those without hit
+    // points are left out: they cannot become targets, nor hide another actor on their tile.
+    std::vector<MeleeCandidate> candidates;
+    m_world.Registry.Actors.ForEach([&candidates](Actor& actor) {
+        if (StandsOnGround(actor) && !actor.NoHitPoints)
+            candidates.push_back(MeleeCandidate{actor.GetTilePosition(), &actor});
     });
-    // The three tiles on either side count as melee range; those straight above and below do not.
-    static constexpr std::array<iVector2, 6> kSides = {iVector2{-1, -1}, iVector2{-1, 0}, iVector2{-1, 1},
-                                                       iVector2{1, -1},  iVector2{1, 0},  iVector2{1, 1}};
+    std::sort(candidates.begin(), candidates.end(), MeleeCandidateLess{});
     const bool combat = IsCombat();
-    static const const_string_ref kMelee("melee");
     m_world.Registry.Actors.ForEach([&](Actor& actor) {
         // Read before the targets are cleared, as the comparison at the end needs the state from
         // before this pass.
         const bool hadTargets = !actor.MeleeTargets.empty() || actor.HasMeleeOrder();
         actor.MeleeTargets.clear();
-        const bool canPunch =
-            std::any_of(actor.Actions.begin(), actor.Actions.end(),
-                        [](const ActionPtr& action) { return action->Definition->GetName() == kMelee; });
-        if (combat && actor.Node && actor.WalkPath.steps.empty() && !actor.ActorDef->isFlying && canPunch) {
-            bool left = false;
-            bool right = false;
-            const iVector2 tile = actor.GetTilePosition();
-            for (const iVector2 side : kSides) {
-                const auto found = standing.find(iVector2{tile.x + side.x, tile.y + side.y});
-                if (found == standing.end() || found->second->Faction == actor.Faction ||
-                    found->second->NoHitPoints)
-                    continue;
-                actor.MeleeTargets.push_back(found->second->Id);
-                (side.x < 0 ? left : right) = true;
-            }
+        if (combat && actor.Node && StandsOnGround(actor) && CanPunch(actor)) {
+            const MeleeSides sides = CollectMeleeTargets(candidates, actor);
             // The actor turns only when its enemies are all on one side, and not during its own
             // melee action. With enemies only on the left and Facing.x at 1, it becomes -1; with
             // enemies on both sides the facing is kept.
-            if (left != right && actor.GetCurrentActionName() != kMelee && (actor.Facing.x < 0.0f) != left)
+            if (sides.left != sides.right && actor.GetCurrentActionName() != GetMeleeActionName() &&
+                (actor.Facing.x < 0.0f) != sides.left)
                 actor.Facing.x = -actor.Facing.x;
         }
         const bool hasTargets = !actor.MeleeTargets.empty();
